Reading one value from an INI file costs far more than it should. Profile::readString breaks the complete file into separately allocated strings before it looks at the first line, and it makes further copies of section and key names only to compare them. It does this on each call, even when the wanted key stands near the top. A lookup should examine only the lines up to the value it returns and should not allocate strings for each line. The results of reading and writing, including the fallback and case-insensitive matching, must stay exactly as they are.

readString gets its lines from readLines, and readLines is built for a caller that wants to own and change them. It decodes the file into one QString, replaces each CR LF with a single line feed, splits the result into a QStringList and drops an empty last entry. So every line of the file becomes its own QString before readString compares anything. The early return on a match saves only comparisons, because the splitting is already finished by then.

The classification adds to this. sectionOf returns the section name as an owned QString, and keyOf does the same for the key. Both results are passed to sameName and then thrown away. readString also calls keyOf before it tests inSection, so for lines in unrelated sections it extracts a key that it cannot use. The module setup code calls Profile::readString directly for its value, so each such lookup pays for the whole file.

Nothing in a lookup needs ownership of a line. The decoded text lives until readString returns, so a QStringView into it is enough for the line, the section name and the key. The one string that has to outlive the call is the value, and it can be copied at the moment it is returned. I therefore let readString walk the decoded text from the front, take one line at a time and stop at the match. Opening and decoding move into readText, which both paths share, and readLines keeps the splitting for writeString.

Two alternatives suggest themselves. Keeping the parsed lines between calls would avoid even more work, but then a change to the file on disk could go unnoticed, and today each call sees the current content. Searching the raw bytes would avoid the decoding to UTF-16, but QByteArray::trimmed recognises only ASCII white space, while QString::trimmed also removes a Latin-1 no-break space. A name or value next to such a character would then give a different result. QStringView trims by the same character rules as QString, so I stay with the decoded text.

The walk can also do without the line break replacement. If I split only at the line feed, a CR LF file leaves a carriage return at the end of each line. sectionOf trims the line before it checks the brackets, keyOf trims the key, and readString trims the value, so the carriage return never reaches a comparison or a result. It also comes after any equals sign, so the position that keyOf finds is the same. writeString is different: it keeps whole lines to put them back into the file, so readLines must go on normalising the breaks.

Take a file with the content "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and a request for section "a" and key "K". Today the text is rewritten with plain line feeds and split into five entries, the empty last one is removed, and four strings remain. The loop then matches "[A]", finds "k=1" and returns "1". With the views, the first line is "[A]\r", which trims to a header named "A" and sets inSection. The second is "k=1\r", where the equals sign is at index 1, the key is "k", and the rest "1\r" trims to "1". The lines of section B are never examined.

For a key that is missing, the walk still has to reach the end of the text and then returns the fallback, as now. A request for key "k" in section "B" passes over "k=1", but it no longer calls keyOf there, because the inSection test comes first. A later section with the same name is still searched, since each header sets inSection again. An empty or unreadable file gives empty text, so the loop does not run. A last line without a line break is still taken whole, and an empty line in the middle does not end the loop, because the loop tests the remaining text and not the line.

Since sectionOf and keyOf now return views, the two local variables in writeString that hold their results must change type as well. This is safe there, because each view points into lines[i], and it is used only for the comparison with section or key before that entry is overwritten. The comments on the helpers should say that the result points into the line, since passing a temporary string would leave a dangling view. The comment at the top of the file also has to change, because it says that both functions read through readLines.

The cost of opening, reading and decoding the file stays. I accept that, because decoding is one pass into one buffer, whereas the split makes an allocation for nearly every line. Reading from the QFile line by line could stop earlier on disk, but it would bring back a QByteArray for each line.

A test should pin down results, not speed. Useful cases are a CR LF file and a line feed file that give the same value, a last line without a break, a key before the first header that is not found, and a repeated section whose second part holds the key. A line "k=" should return an empty string and not the fallback. A value such as "C:\pages\" should come back unchanged, and a write followed by a read should confirm that writeString still finds its section and key.

@@ -1,27 +1,36 @@
 /*
- * Reads and rewrites single INI values by loading the whole file as lines. Both public functions
- * read through readLines and classify each line with sectionOf and keyOf. writeString then
- * replaces or inserts one line and writes the complete file back.
+ * Reads and rewrites single INI values. Both public functions load the whole file through readText
+ * and classify lines with sectionOf and keyOf. readString walks the text in place and stops at the
+ * value. writeString splits the text with readLines, replaces or inserts one line and writes the
+ * complete file back.
  */
 #include "service/profile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace Profile {
 
 namespace {
 
-QStringList readLines(const QString &path)
+// The whole file as text, with its line breaks as they stand.
+QString readText(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file reads as empty. readString then gives the fallback, and
     // writeString creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromLatin1(file.readAll());
+    return QString::fromLatin1(file.readAll());
+}
+
+// The file as separate lines without their line breaks, for writeString to change.
+QStringList readLines(const QString &path)
+{
+    QString text = readText(path);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The final line break would leave an empty last entry. Dropping it keeps each rewrite from
@@ -31,22 +40,31 @@
     return lines;
 }
 
-// The section name of a "[Section]" line, or nothing.
-std::optional<QString> sectionOf(const QString &line)
+// Takes the first line off the front of text and returns it without its '\n'.
+QStringView takeLine(QStringView &text)
 {
-    const QString t = line.trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return line;
+}
+
+// The section name of a "[Section]" line, or nothing. The name points into the line's own text.
+std::optional<QStringView> sectionOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return std::nullopt;
     return t.mid(1, t.size() - 2).trimmed();
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key of a "Key=Value" line, or nothing.
-std::optional<QString> keyOf(const QString &line)
+// The key of a "Key=Value" line, or nothing. The key points into the line's own text.
+std::optional<QStringView> keyOf(QStringView line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A line without '=', a line starting with '=', and a ';' comment all hold no key.
@@ -60,17 +78,24 @@
 QString readString(const QString &path, const QString &section, const QString &key,
                    const QString &fallback)
 {
+    const QString text = readText(path);
+    QStringView rest(text);
     bool inSection = false;
-    for (const QString &line : readLines(path)) {
-        if (const std::optional<QString> name = sectionOf(line)) {
+    while (!rest.isEmpty()) {
+        // A CR LF break leaves its '\r' on the line. Names and the value are trimmed, which
+        // drops it.
+        const QStringView line = takeLine(rest);
+        if (const std::optional<QStringView> name = sectionOf(line)) {
             // Each header switches the state. A later section with the same name is searched too,
             // and keys before the first header are never found.
             inSection = sameName(*name, section);
             continue;
         }
-        const std::optional<QString> name = keyOf(line);
-        if (inSection && name && sameName(*name, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (!inSection)
+            continue;
+        const std::optional<QStringView> name = keyOf(line);
+        if (name && sameName(*name, key))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
     }
     return fallback;
 }
@@ -84,7 +109,7 @@
     qsizetype insertAt = -1;
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const std::optional<QString> name = sectionOf(lines[i])) {
+        if (const std::optional<QStringView> name = sectionOf(lines[i])) {
             // Only the first matching section is used, and the scan ends at the next header after
             // it.
             if (sectionStart >= 0)
@@ -97,7 +122,7 @@
         }
         if (sectionStart < 0)
             continue;
-        const std::optional<QString> name = keyOf(lines[i]);
+        const std::optional<QStringView> name = keyOf(lines[i]);
         if (name && sameName(*name, key)) {
             lines[i] = entry;
             written = true;
